A fonts.conf that parses and builds is accepted today even if it does not provide the regular or the bold face of the pinned family. Text is then probably measured and drawn in some substitute font, with nothing in the log, although the pinned font files may be installed on the machine. Such a fonts.conf should give way to the pinned files, just as an unreadable one does, and the log should say why. If the pinned files cannot supply both faces either, the loaded fonts.conf should stay in use, so that no machine ends up with fewer fonts than today.

`loadConfig()` currently decides whether a fonts.conf is usable from four conditions: the path is not empty, it is a regular file, `FcConfigParseAndLoad` accepts it, and `FcConfigBuildFonts` succeeds. If all four hold, it sets `loadedPath` and returns the config. None of these conditions looks at which fonts were found. A well-formed file whose directories hold other fonts, or no fonts, therefore passes as easily as a correct one.

That matters because the text system asks for one family, `kPinnedFontFamily`, in a regular and a bold weight. When a face is absent, fontconfig normally offers the nearest font it has, so the likely symptom is wrong line heights and advances rather than a failure. The header promises that any family name comes back as a pinned file, and a fonts.conf without those faces breaks that promise. The function already has a remedy, which is to add `kPinnedFontFiles` directly, but it only applies when loading fails.

I want acceptance to depend on the two faces being present. The check has to list fonts, not match them: `FcFontMatch` looks for the closest font, so a result from it does not prove that the requested face exists. `FcFontList` returns only fonts that satisfy the pattern, so an empty set is a clear answer. I ask once for `FC_WEIGHT_REGULAR` and once for `FC_WEIGHT_BOLD`, and both must be found. A family that only comes in a medium weight counts as incomplete, which suits a setup meant to give the same measurements everywhere.

Another option is to keep the loaded config and add the missing files to it. I decide against that because the other fonts and the substitution rules of that fonts.conf would remain active, so a family name could still resolve to something that is not pinned. A separate config holding only the pinned files is what the existing fallback builds, and it is the state the rest of the code is probably already used to.

The fallback carries one risk. The pinned paths are absolute, and a machine may not have the files there. Today a fonts.conf with other fonts still draws text on such a machine, and replacing it with a config that found nothing would be worse. So I keep the loaded config alive while the pinned one is built, and apply the same face check to the pinned one. If a face is missing there too, the loaded fonts.conf stays, `loadedPath` is set to its path, and a further log line says so. If the fonts.conf never loaded, there is nothing worth keeping, and the pinned config is returned whatever it contains, as now.

Take a valid fonts.conf at `/app/fonts.conf` whose only directory holds DejaVu Sans. The present lines return that config with `loadedPath` equal to `/app/fonts.conf` and log nothing. Under the new lines `loaded` is true, but the listing for the regular weight is empty, so the pinned files are tried. If both are installed, `loadedPath` becomes empty and the log names the fonts.conf that lacked a face. If they are not installed, the result is `/app/fonts.conf` again, with log lines explaining it. A fonts.conf offering only the regular pinned face takes the same route, because the listing for the bold weight is empty.

Callers can notice this through `fontConfigPathInUse()`, which becomes empty for a fonts.conf that is passed over, and through the families and metrics that follow from the pinned files. A fonts.conf that provides both faces returns at the same point as before. The log text for a file that cannot be loaded also keeps its wording. Ownership needs care: exactly one of the two configs is destroyed on each path through the fallback, and the other is returned.

A test should write a valid fonts.conf pointing at an empty directory and expect an empty path in use, with both weights resolving to the pinned files. A second should point at a directory holding only the regular file and expect the same. The existing checks on the bundle's fonts.conf should still see its own path, since it presumably offers both faces. The case where the pinned files are absent is harder to set up, because their paths are constants, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * current path, so callers need no initialisation step. The two warm-ups fix that path on the
  * calling thread, then run the same measuring and drawing on a worker to fill caches later frames
  * read. The table of setups is shared under the lock, while the path override belongs to each
- * thread.
+ * thread. A fonts.conf that lacks a pinned face gives way to the pinned files, if those have both
+ * faces.
  */
 #include "platform/graphics/text/FontSystem.h"
 
@@ -88,33 +89,61 @@
     return {};
 }
 
+// Whether the config's fonts include the pinned family in both its weights. The fonts are listed,
+// not matched: FcFontMatch gives the nearest font, which would hide a missing face.
+bool offersPinnedFaces(FcConfig* config) {
+    for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+        FcPattern* wanted = FcPatternCreate();
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPinnedFontFamily));
+        FcPatternAddInteger(wanted, FC_WEIGHT, weight);
+        FcObjectSet* properties = FcObjectSetBuild(FC_FILE, nullptr);
+        FcFontSet* found = FcFontList(config, wanted, properties);
+        const bool offered = found && found->nfont > 0;
+        if (found) FcFontSetDestroy(found);
+        FcObjectSetDestroy(properties);
+        FcPatternDestroy(wanted);
+        if (!offered) return false;
+    }
+    return true;
+}
+
 FcConfig* loadConfig(const std::string& path, std::string& loadedPath) {
     FcConfig* config = FcConfigCreate();
     // The error_code overload turns a failed file check into false, where the plain one would
     // throw.
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec) &&
-        FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) &&
-        FcConfigBuildFonts(config)) {
+    const bool loaded = !path.empty() && std::filesystem::is_regular_file(path, ec) &&
+                        FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) &&
+                        FcConfigBuildFonts(config);
+    if (loaded && offersPinnedFaces(config)) {
         loadedPath = path;
         return config;
     }
-    // A failed parse may leave the config partly filled, so the fallback starts from a new, empty
-    // one.
-    FcConfigDestroy(config);
-    logProblem("fonts: no usable fonts.conf at \"" + path + "\"; adding the pinned font files directly");
-    config = FcConfigCreate();
+    const std::string problem = loaded ? "a pinned face is missing from the fonts.conf at \"" : "no usable fonts.conf at \"";
+    logProblem("fonts: " + problem + path + "\"; adding the pinned font files directly");
+    // A failed parse may leave the config partly filled, and a loaded one has rules and fonts of
+    // its own, so the fallback starts from a new, empty one.
+    FcConfig* pinned = FcConfigCreate();
     for (const char* file : kPinnedFontFiles) {
         // A file that cannot be added is only logged; the setup is still made, with whatever fonts
         // did load.
-        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) {
+        if (!FcConfigAppFontAddFile(pinned, reinterpret_cast<const FcChar8*>(file))) {
             logProblem(std::string("fonts: cannot add ") + file);
         }
     }
-    FcConfigBuildFonts(config);
+    FcConfigBuildFonts(pinned);
+    // Where the pinned files are incomplete too, the fonts of the loaded fonts.conf are better than
+    // perhaps none.
+    if (loaded && !offersPinnedFaces(pinned)) {
+        logProblem("fonts: the pinned font files lack a face too; keeping \"" + path + "\"");
+        FcConfigDestroy(pinned);
+        loadedPath = path;
+        return config;
+    }
+    FcConfigDestroy(config);
     // The empty path is how fontConfigPathInUse() tells the fallback from a loaded fonts.conf.
     loadedPath.clear();
-    return config;
+    return pinned;
 }
 
 // Returns the setup for the path in force, making it on first use. The caller holds textLock(),
